When a mark in the preview is missing, nothing says why. A wavy line that would cross from one line to the next is skipped without a word, as is a tooltip that finds no marked tilde under the pointer.

Give the marks diagnostic output under the Qt logging category `ui.previewmarks`, silent by default. It should cover what a call marks, what a paint draws or skips, whether a tooltip is found, and whether the code is greyed. Caret blinking must not flood the log, and the player's text must stay out of it. What the fields show stays the same.

The marks are decided in one place and drawn in another. `markPreview` hands extra selections to the field, and the layer's `paintEvent` later reads them back and draws the wavy lines itself. If a player sees no red line under a tilde, the fault can lie in either half. Today neither half says anything, so the only way to find out is to step through a paint in a debugger, where every switch between windows causes another paint.

The clearest gap is in `drawWaves`. It compares the caret rectangle before the tilde with the one after the letter, and if their tops differ it runs `continue`. That is a deliberate choice, since one zigzag cannot span two lines. But the result is a tilde that the preview counts as marked and that has no line under it, and nothing records that this happened.

Take a marked tilde at position 12 where the caret before it has top 4 and the caret after its letter has top 22. Under the present lines the comparison is true, the loop goes on to the next mark, and the information is gone. Under the new lines the comparison is the same and still no line is drawn, but 12 goes into the `wrapped` list of the paint's report, and the message names it as a tilde without a wavy line because the line would cross lines. If both tops are 4 and the place is in sight, 12 goes into `waves` and the zigzag is drawn as before.

There is a second case that is easy to misread. `drawWaves` goes through all the extra selections and does not ask whether they are in view, so a line on scrolled-away text is painted outside the layer and clipped. Reporting that as a drawn line would send the reader in the wrong direction. I therefore test the union of the two caret rectangles against `rect()` and keep a separate `outOfSight` list. The test only chooses the list; the painting below it runs either way.

The tool for this is Qt's own categorized logging, since the file already rests on Qt and no header of the program has to change. I define a category `ui.previewmarks` with `QtInfoMsg` as its lowest enabled level. Every message I add is a debug message, so by default nothing is printed, and the rule `ui.previewmarks.debug=true` turns all of them on. I do not use warnings: a wrapped mark is a normal state of the text, and a warning would be noise for everyone who runs the program from a terminal.

Paints need more care than the other places. The layer is repainted along with the field, and a blinking caret alone is enough for that, so one message per paint would bury everything else. I collect what a paint did in a small `PaintReport` value with a defaulted `operator==`, keep the last one logged in `m_lastPaint`, and write a message only when the new report differs. A paint that finds the same breaks and the same lines as the one before it stays quiet.

`m_lastPaint` is an `std::optional` so that the very first paint is always logged, even one that drew no marks. While the category is off, `reportPaint` resets it. Without that, someone who switches logging on in a running program could wait for a change before seeing the current state, because the report might equal one logged long ago.

The report is filled whether or not logging is on. I considered guarding each `push_back` with `isDebugEnabled()`, but that would scatter the check over the painting code to save a few integers per paint. The number of entries follows the breaks in sight and the marks on the field, so the loop over the blocks keeps its bound: it still stops at the first caret below `height()`. Building the message text itself happens only behind the check.

In `markPreview` the loop calls `markedTildes` directly in its header, and the result is lost once the selections are made. I keep it in a local so that the same vector serves the loop and the message, and the search still runs once per call. The message gives the length, the number of characters past `taken`, and the positions. With 65 characters, a `taken` of 60 and one tilde at 3, it reports a length of 65, 5 characters left out and a wavy line asked for at 3. With 10 characters and no tilde it reports 0 left out and an empty list, because `std::max` keeps the difference from going negative.

The wavy format is set with `kTildeLine`, which is declared fully transparent, because the layer is meant to draw the line instead. A field that gets `markPreview` but no layer therefore shows no wavy line at all, however correct the selections are. The benchmark connects `markPreview` to a field's `textChanged`, so the function does have a use besides the banner form. I add a helper that looks for the layer among the viewport's children, and a message for the case where tildes are marked and no layer is there. It runs only when debug output is enabled, so the benchmark does not pay for it.

The tooltip filter has two outcomes after its search, and I log both. On a miss I give the character under the pointer together with the marked positions, which shows at once whether the pointer was one character off or the tilde was never marked; `pointed` is -1 when the pointer is beside the text. On a hit I give the position of the tilde. Neither message changes the branch, the call to `hideText()` or the return value. For `markCodeOutOfDate` one message after `setExtraSelections` is enough: which way the call went and how long the code is.

All messages carry positions, lengths and the field itself, never characters. The text belongs to the player, and a log tends to be passed on. Positions are enough to find the spot for anyone who has the text in front of them. Qt streams a widget pointer with its class and object name, which tells several fields apart without a label of my own.

One thing has to be right in the new stream operator. It sits in the unnamed namespace and hides the global ones from ordinary lookup, but argument-dependent lookup on `QDebug` still finds those for vectors and widgets. It uses a `QDebugStateSaver`, so that `nospace()` does not leak into the rest of the message.

A test can install a message handler, enable the rule and pin down a few things. An empty field reports the hint alone, and repainting it again adds no message. A marked tilde forced across a wrap is named as having no wavy line. With the rule off, the same steps produce no output. It is also worth checking that a distinctive word typed into the field appears in none of the messages. A rendering of the field should be identical with the category on and off, since no drawing call depends on it.

@@ -7,9 +7,11 @@
 #include "ui/RichTextField.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -20,6 +22,8 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,43 @@
 using marks::kLeftOutGround;
 using marks::kOutOfDateText;
 using marks::kTildeLine;
+
+// What the marks came to, and why one is missing. Silent unless the logging rule "ui.previewmarks.debug=true" asks
+// for it. The messages give positions and lengths, never the characters: the text is the player's own.
+Q_LOGGING_CATEGORY(lcMarks, "ui.previewmarks", QtInfoMsg)
+
+// What one paint of the layer over the field came to, in positions of the field's text.
+struct PaintReport
+{
+    // The field is empty and shows the hint, and so nothing else.
+    bool hint = false;
+    // The line breaks in sight, each with its mark.
+    std::vector<int> breaks;
+    // The marked tildes in sight with a wavy line under them.
+    std::vector<int> waves;
+    // The marked tildes whose wavy line is scrolled out of the layer.
+    std::vector<int> outOfSight;
+    // The marked tildes without a wavy line, since it would cross from one line to the next.
+    std::vector<int> wrapped;
+
+    bool operator==(const PaintReport &) const = default;
+};
+
+QDebug operator<<(QDebug debug, const PaintReport &report)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (report.hint) {
+        debug << "the hint alone";
+        return debug;
+    }
+    debug << "breaks at " << report.breaks << ", wavy lines at " << report.waves;
+    if (!report.outOfSight.empty())
+        debug << ", wavy lines out of sight at " << report.outOfSight;
+    if (!report.wrapped.empty())
+        debug << ", no wavy line, as it would cross lines, at " << report.wrapped;
+    return debug;
+}
 
 // The mark where a line breaks: an arrow down and back to the left, as on the Enter key, in the text's height.
 void drawBreak(QPainter &painter, const QRect &caret)
@@ -98,9 +139,13 @@
             const QRect caret = m_field.cursorRect(QTextCursor(&document));
             painter.drawText(QRect(caret.left() + 1, caret.top(), width() - caret.left(), caret.height()),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_hint);
+            PaintReport hintAlone;
+            hintAlone.hint = true;
+            reportPaint(hintAlone);
             return;
         }
-        drawWaves(painter);
+        PaintReport report;
+        drawWaves(painter, report);
         painter.setRenderHint(QPainter::Antialiasing);
         // Only the lines in sight, so that a paint costs what the field shows, however many lines the text has.
         const QTextBlock first = m_field.cursorForPosition(QPoint(0, 0)).block();
@@ -110,15 +155,33 @@
             const QRect caret = m_field.cursorRect(end);
             if (caret.top() > height())
                 break;
-            if (caret.intersects(rect()))
+            if (caret.intersects(rect())) {
                 drawBreak(painter, caret);
-        }
+                report.breaks.push_back(end.position());
+            }
+        }
+        reportPaint(report);
     }
 
 private:
+    // Logs what a paint came to, but only where it differs from the paint logged last: the blinking caret alone
+    // repaints the layer again and again.
+    void reportPaint(const PaintReport &report)
+    {
+        if (!lcMarks().isDebugEnabled()) {
+            // Logging switched on later starts with the next paint, whatever was logged before.
+            m_lastPaint.reset();
+            return;
+        }
+        if (m_lastPaint == report)
+            return;
+        m_lastPaint = report;
+        qCDebug(lcMarks) << "painted over" << &m_field << report;
+    }
+
     // A zigzag two pixels high under each wavy mark, one pixel wide and never blended, so that it shows in its own
-    // colour.
-    void drawWaves(QPainter &painter) const
+    // colour. The report takes the position of each mark, by whether its line is drawn and in sight.
+    void drawWaves(QPainter &painter, PaintReport &report) const
     {
         for (const QTextEdit::ExtraSelection &mark : m_field.extraSelections()) {
             if (mark.format.underlineStyle() != QTextCharFormat::WaveUnderline)
@@ -131,8 +194,15 @@
             to.setPosition(mark.cursor.selectionEnd());
             const QRect start = m_field.cursorRect(from);
             const QRect end = m_field.cursorRect(to);
-            if (start.top() != end.top())
+            const int tilde = from.position();
+            if (start.top() != end.top()) {
+                report.wrapped.push_back(tilde);
                 continue;
+            }
+            if (start.united(end).intersects(rect()))
+                report.waves.push_back(tilde);
+            else
+                report.outOfSight.push_back(tilde);
             const int y = start.top() + QFontMetrics(m_field.font()).ascent() + 2;
             painter.setPen(QPen(colour, 1));
             for (int x = start.left(); x + 2 <= end.left(); x += 2)
@@ -142,7 +212,18 @@
 
     RichTextField &m_field;
     QString m_hint;
+    // The paint logged last; none while nothing is logged.
+    std::optional<PaintReport> m_lastPaint;
 };
+
+// Whether showHintAndBreaks() has put its layer over the field: without it no wavy line shows.
+bool hasLayer(const RichTextField &field)
+{
+    const QObjectList &children = field.viewport()->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject *child) {
+        return dynamic_cast<const HintAndBreaks *>(child) != nullptr;
+    });
+}
 
 QTextEdit::ExtraSelection mark(QTextEdit &field, int from, int to, const QTextCharFormat &format)
 {
@@ -175,9 +256,13 @@
             return pointed >= 0 && (std::size_t(pointed) == at || std::size_t(pointed) == at + 1);
         });
         if (tilde == tildes.end()) {
+            // The character is -1 where the pointer is beside the text.
+            qCDebug(lcMarks) << "no tip on" << &m_preview << "for character" << pointed << "with marked tildes at"
+                             << tildes;
             QToolTip::hideText();
             return false;
         }
+        qCDebug(lcMarks) << "tip on" << &m_preview << "for the marked tilde at" << *tilde;
         const char letter = char(fieldByte(m_preview.document()->characterAt(int(*tilde) + 1)));
         QToolTip::showText(
             help->globalPos(),
@@ -213,9 +298,15 @@
     QTextCharFormat wavy;
     wavy.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     wavy.setUnderlineColor(kTildeLine);
-    for (const std::size_t tilde : markedTildes(preview))
+    const std::vector<std::size_t> tildes = markedTildes(preview);
+    for (const std::size_t tilde : tildes)
         marks.append(mark(preview, int(tilde), int(tilde) + 2, wavy));
     preview.setExtraSelections(marks);
+    qCDebug(lcMarks) << "marked" << &preview << "of length" << length << "with" << std::max(length - taken, 0)
+                     << "characters left out and wavy lines asked for at" << tildes;
+    // The format's own line is transparent, so a field without the layer shows none of them.
+    if (lcMarks().isDebugEnabled() && !tildes.empty() && !hasLayer(preview))
+        qCDebug(lcMarks) << "no layer over" << &preview << "draws the wavy lines";
 }
 
 void showHintAndBreaks(RichTextField &field, const QString &hint) { new HintAndBreaks(field, hint); }
@@ -229,6 +320,8 @@
         marks.append(mark(code, 0, code.length(), grey));
     }
     code.setExtraSelections(marks);
+    qCDebug(lcMarks) << "code in" << &code << (outOfDate ? "greyed as out of date," : "shown as up to date,")
+                     << "length" << code.length();
 }
 
 } // namespace ui
